The page measurement benchmark times a page with one fixed body length, about 2^20 UTF-16 units. It therefore gives a single time and cannot show how that time grows with the length of the text. A change that makes measuring grow faster than the body is easy to miss. We want the four-keyword measurement timed for several body lengths as well, from a short page up to the present length, with throughput reported against the body text. The existing benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_MeasurePage_FourKeywords builds one snapshot with bigPage() and measures it. The body length is written into bigPage() twice, once in the reserve call and once in the loop condition, both as 1 << 20. The function takes no parameter, so there is no way to ask for another length. The benchmark reports one time for one size, and that figure alone cannot separate a cost that is linear in the body from one that grows faster.

The length of the body is the natural thing to vary, because it is the largest input here and it differs most between real pages. I give the snapshot builder a bodyUnits parameter and use it in both the reserve call and the loop condition. A page of 16384 units is hardly big, so the name bigPage no longer fits, and I rename the function to pageWithBody. It sits in an unnamed namespace, so no other file can depend on the old name. The generator still starts from seed 7 for every length, which means that a shorter body has the same words as the start of a longer one. The sizes therefore differ in length and not in the kind of text.

The obvious shortcut is to attach a range to the existing benchmark. I decide against it, because the library appends the argument to the reported name. Anyone who filters by BM_MeasurePage_FourKeywords as an exact name, or compares with saved output, would lose the match. I keep that benchmark without arguments, and it asks for kBigBodyUnits, which is the same 1 << 20. A second benchmark, BM_MeasurePage_BodyUnits, covers the range.

Both benchmarks have to time exactly the same work, otherwise their figures cannot be set side by side. Copying the timed loop would invite the two copies to drift apart. So the keyword list and the loop stay where they are, but inside a helper, measureFourKeywords, which takes the state and a snapshot. Building the snapshot remains outside the timed loop, as it is now, so generating a long body does not count towards the result.

For the range I choose 1 << 14 up to kBigBodyUnits with a multiplier of 4. That gives four sizes: 16384, 65536, 262144 and 1048576 units. Four points are enough to see a trend, and the largest one repeats the workload of the existing benchmark, so the two can be checked against each other. I do not go beyond the present size, because I have no figure for what a longer body costs per iteration.

Throughput makes the trend readable without a calculator. SetBytesProcessed receives the iterations times the real body size times sizeof(char16_t). I take the size from the snapshot and not from state.range(0), because the loop stops only after the limit is reached and can overshoot it by a word and its separator. The body counts once per iteration, although four keywords are measured in it. The other places of the page cost the same at every length, so the smallest size probably shows a lower throughput. The rate should level off as the body grows, and a rate that falls towards the largest size is the sign of worse than linear growth. I note the meaning of the figure in a comment.

As an example, take a body of 16384 units. At present it cannot be requested, and the only body has at least 1048576 units. With the parameter, pageWithBody(16384) stops at the first separator that brings the body to 16384 units or more, and each iteration counts at least 32768 bytes. For 1048576 the loop runs exactly as it does today, and each iteration counts at least 2097152 bytes.

Two comments would become false and need mending: the opening one, which speaks only of a page of about 1 MB, and the one above the loop, which names 2^20. There is no result to assert in a benchmark. What is worth checking is that a run lists the old name unchanged, followed by the four sizes under the new name, each with a bytes-per-second figure.

@@ -1,6 +1,7 @@
-// Measuring one loaded page of about 1 MB of body text for four keywords in
-// every place: the C++ part of a page's measurement, after the one round trip
-// that fetched the snapshot.
+// Measuring one loaded page for four keywords in every place: the C++ part of
+// a page's measurement, after the one round trip that fetched the snapshot.
+// Once with about 1 MB of body text, and once over a range of body lengths,
+// which shows how the time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include "engine/metrics/page_metrics.h"
@@ -9,16 +10,17 @@
 
 // A linear congruential generator with seed 7 picks from 14 words, including accented ones. Each
 // word is followed by a newline when (seed >> 8) % 13 == 0, otherwise by a space.
-TPageSnapshot bigPage()
+// bodyUnits sets the length of the body; the other places are the same for every length.
+TPageSnapshot pageWithBody(qsizetype bodyUnits)
 {
     const char16_t *words[] = {u"Home", u"coffee", u"roasting", u"green", u"beans", u"roast", u"levels",
                                u"first", u"crack", u"drum", u"roaster,", u"espresso.", u"café", u"naïve"};
     QString body;
-    body.reserve(1 << 20);
+    body.reserve(bodyUnits);
     quint32 seed = 7;
-    // Stops once 2^20 UTF-16 units are reached, so the body may exceed that by one word and a
+    // Stops once bodyUnits UTF-16 units are reached, so the body may exceed that by one word and a
     // separator.
-    while (body.size() < (1 << 20)) {
+    while (body.size() < bodyUnits) {
         seed = seed * 1103515245u + 12345u;
         body += QString::fromUtf16(words[(seed >> 16) % (sizeof(words) / sizeof(*words))]);
         body += (seed >> 8) % 13 == 0 ? u'\n' : u' ';
@@ -42,9 +44,12 @@
     return page;
 }
 
-void BM_MeasurePage_FourKeywords(benchmark::State &state)
+// The body length of the big page, in UTF-16 units.
+constexpr qsizetype kBigBodyUnits = 1 << 20;
+
+// The timed work of both benchmarks: four keywords in every place of the snapshot.
+void measureFourKeywords(benchmark::State &state, const TPageSnapshot &snapshot)
 {
-    const TPageSnapshot snapshot = bigPage();
     const QStringList keywords = {QStringLiteral("home coffee roasting"), QStringLiteral("green coffee beans"),
                                   QStringLiteral("drum roaster"), QStringLiteral("first crack")};
     for (auto _ : state) {
@@ -64,6 +69,25 @@
         benchmark::DoNotOptimize(page.Keywords[3]->Body->Keyword_count());
     }
 }
+
+void BM_MeasurePage_FourKeywords(benchmark::State &state)
+{
+    measureFourKeywords(state, pageWithBody(kBigBodyUnits));
+}
 BENCHMARK(BM_MeasurePage_FourKeywords)->Unit(benchmark::kMillisecond);
 
+// The same work for body lengths from 2^14 units to the big page's, each four times the last.
+void BM_MeasurePage_BodyUnits(benchmark::State &state)
+{
+    const TPageSnapshot snapshot = pageWithBody(state.range(0));
+    measureFourKeywords(state, snapshot);
+    // The body counts once per iteration, not once per keyword; the other places are not counted.
+    state.SetBytesProcessed(state.iterations() * snapshot.Body.first().size() * qint64(sizeof(char16_t)));
+}
+BENCHMARK(BM_MeasurePage_BodyUnits)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, kBigBodyUnits)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
